In a combo box with an edit part, text that a person has typed is lost when the program changes the list. CB_ADDSTRING and CB_INSERTSTRING empty the edit part if no item is selected. CB_DELETESTRING, and CB_SETITEMDATA on the selected item, replace the typed text with an item's text or with nothing. These messages should leave the typed text, its selection and the cursor as they were. One case stays as today: deleting the selected item clears the edit part if it still shows that item's text. Selection indexes and return values must not change.

The problem comes from how QComboBox treats its line edit. In an editable combo box, Qt regards the line edit as a display of the current item and rewrites it when the current index is set, even if the index does not change. The Windows messages handled here treat the list and the edit part as separate things, so a message that only changes the list should not touch what a person has typed.

CB_ADDSTRING shows this most clearly. It records in `none` whether nothing is selected, inserts the item, and then calls `setCurrentIndex(-1)` if `none` is true. That call is there because Qt selects the first item put into an empty box. In an editable box, though, it also sets the line edit to the text of item -1, which is an empty string. CB_INSERTSTRING has the same sequence and therefore the same effect.

Take an editable combo box with an empty list, where a person has typed "rep" and the cursor is at position 3. The parent then adds "report". Under the present lines Qt makes item 0 current and writes "report" into the line edit, and `setCurrentIndex(-1)` then empties it. WM_GETTEXTLENGTH would answer 0. Under the new lines the message still returns 0 as the item's position and CB_GETCURSEL still gives -1, but the edit part holds "rep" with the cursor at 3. A parent that fills its list on CBN_DROPDOWN or CBN_EDITCHANGE would probably run into this.

CB_DELETESTRING has a related fault. After `removeItem` it always sets the index again, to -1 or to the adjusted selection, and each of those calls rewrites the line edit. With items "a", "b", "c", "d", item 3 selected and the text changed by hand to "dx", deleting item 0 currently moves the selection to 2 and puts "d" back over "dx". The new lines give the same index 2 and keep "dx".

CB_SETITEMDATA is less obvious, because it changes no text at all. Still, `setItemData` makes the model report changed data, and QComboBox answers a change of its current item by writing that item's text into the line edit. Attaching a number to the selected item can thus undo a person's typing. It belongs to the same fix, since the cause is the same and only the trigger differs.

I considered skipping `setCurrentIndex(-1)` when the index is already -1. That helps when a box with existing items gets another one, but not when the first item goes into an empty box, because Qt has already overwritten the text inside `insertItem`. It also does nothing for the rewriting inside `removeItem` and `setItemData`. Saving the state before the change and restoring it afterwards covers all of these without depending on which Qt step did the writing.

So I add a small scoped class, `edit_keeper`, which reads the line edit in its constructor and restores it in its destructor. A scoped object suits handlers that return from the middle of a switch, and `QSignalBlocker` already works that way in this procedure. The keeper is created after the blocker and so is destroyed before it, which means the combo's own signals are still blocked while the text is put back. Restoring uses `setText`, which does not emit `textEdited`, so the parent should get no edit notices from it.

Restoring only the text would not be enough, because `setText` drops the selection and moves the cursor to the end. Someone typing in the middle of a word would find the next letter in the wrong place. The keeper therefore also records the cursor, the start of the selection and its length. A selection can be made backwards, with the cursor at its left end, and `setSelection` with a negative length reproduces that. If the text is already right, `setText` is skipped, because it would discard the undo history for nothing.

Deleting the selected item needs a decision. Today the edit part becomes empty then, and a program may rely on the removed item's name disappearing with it. I keep that result when the edit part still shows exactly the item's text, by telling the keeper to restore an empty string. If the person has typed something different over the selected item, the text is no longer that item's name, so it stays. With "b" selected and untouched, deleting it leaves an empty edit part as now; with "bx" typed over it, "bx" remains.

The two inserting handlers have the same body once the position is known, so I move it into `put_item` on `combo_state`, with the keeper inside. Both messages then get the fix from one place. Each handler still computes its own position, the sorted search in one and the range check in the other, and `put_item` returns the position it was given, so the answers do not change.

A box of the CBS_DROPDOWNLIST kind is not editable, so `lineEdit()` returns null and the keeper does nothing in either the constructor or the destructor. Its displayed text continues to follow the current index. CB_SETCURSEL and CB_RESETCONTENT stay outside this change: the first is a request to show an item, and the second is meant to empty the whole control.

A test should create a CBS_DROPDOWN box, set a text, and check with WM_GETTEXT that it survives adding to an empty list, adding to a filled one, inserting, deleting an unselected item, and setting data on the selected item. CB_GETEDITSEL can confirm that a partial selection survives too. The test should also pin that CB_GETCURSEL gives the same values as before, and that deleting the selected item with its text untouched still empties the edit part. A drop-down list run through the same messages would guard the path without a line edit.

@@ -62,6 +62,52 @@
 private:
     HWND hwnd_;
     QPointer<QWidget> watched_;
+};
+
+// Qt writes the edit part anew from the current item when items or the selection change, and
+// empties it when no item is selected. What stands there may be a person's typing, so a handler
+// that changes only the list holds one of these meanwhile: it puts back the text, its selection and
+// the cursor. A box without an edit part has nothing to keep.
+class edit_keeper final {
+public:
+    explicit edit_keeper(const QComboBox* c) : edit_(c->lineEdit()) {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = static_cast<int>(edit_->selectedText().size());
+    }
+    ~edit_keeper() {
+        if (!edit_)
+            return;
+        // Left out when the text is right already, because setText drops the undo history.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit_->setSelection(start_ + length_, -length_); // made backwards: the cursor is at its left
+        else
+            edit_->setSelection(start_, length_);
+    }
+    edit_keeper(const edit_keeper&) = delete;
+    edit_keeper& operator=(const edit_keeper&) = delete;
+
+    // Leaves the edit part empty at the end instead of putting its text back.
+    void forget() {
+        text_.clear();
+        cursor_ = 0;
+        start_ = -1;
+        length_ = 0;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1; // -1: nothing is selected
+    int length_ = 0;
 };
 
 struct combo_state final : window_state {
@@ -121,6 +167,19 @@
         return static_cast<int>(CB_ERR);
     }
 
+    // Puts a new item at a position from 0 to the count and returns that position. Neither the
+    // selected item nor the edit part changes.
+    int put_item(int at, const QString& s) {
+        edit_keeper keep(combo);
+        // Asked before the insertion, because Qt makes the first item put into an empty box
+        // current by itself.
+        bool none = combo->currentIndex() < 0;
+        combo->insertItem(at, s);
+        if (none)
+            combo->setCurrentIndex(-1); // adding items selects nothing
+        return at;
+    }
+
     QComboBox* combo = nullptr;
 };
 
@@ -151,13 +210,7 @@
                 while (at < c->count() && c->itemText(at).compare(s, Qt::CaseInsensitive) <= 0)
                     ++at;
             }
-            // Asked before the insertion, because Qt makes the first item put into an empty box
-            // current by itself.
-            bool none = c->currentIndex() < 0;
-            c->insertItem(at, s);
-            if (none)
-                c->setCurrentIndex(-1); // adding items selects nothing
-            return at;
+            return st->put_item(at, s);
         }
         case CB_INSERTSTRING: {
             // A negative position appends, and so does one equal to the count; anything beyond is
@@ -166,11 +219,7 @@
             if (i > c->count())
                 return CB_ERR;
             int at = i < 0 ? c->count() : static_cast<int>(i);
-            bool none = c->currentIndex() < 0;
-            c->insertItem(at, text_arg());
-            if (none)
-                c->setCurrentIndex(-1);
-            return at;
+            return st->put_item(at, text_arg());
         }
         case CB_DELETESTRING: {
             if (!st->valid(wp))
@@ -181,6 +230,10 @@
             // selection.
             bool was_selected = c->currentIndex() == i;
             int sel = c->currentIndex();
+            edit_keeper keep(c);
+            // The selected item's own text goes with it; text typed over it stays.
+            if (was_selected && c->currentText() == c->itemText(i))
+                keep.forget();
             c->removeItem(i);
             // Windows keeps no selection once the selected item is gone.
             c->setCurrentIndex(was_selected ? -1 : (sel > i ? sel - 1 : sel));
@@ -215,11 +268,14 @@
         case CB_GETITEMDATA:
             return st->valid(wp) ? static_cast<LRESULT>(c->itemData(static_cast<int>(wp)).toLongLong())
                                  : CB_ERR;
-        case CB_SETITEMDATA:
+        case CB_SETITEMDATA: {
             if (!st->valid(wp))
                 return CB_ERR;
+            // Qt answers new data of the current item by writing its text into the edit part.
+            edit_keeper keep(c);
             c->setItemData(static_cast<int>(wp), QVariant::fromValue<qlonglong>(lp));
             return CB_OKAY;
+        }
         case CB_FINDSTRING:
             return st->find(wp, text_arg(), false);
         case CB_FINDSTRINGEXACT:
